The recovery field tests leave several promises of recoveryfields.h unchecked. Changes are only made by key presses, so a value set by the program is not covered, and the time edit is not exercised as a watched control at all. Nothing checks that an edit without an object name stays silent, that the watch stops with its context, or that a restore copes with a map whose names do not quite match the form. Please cover these cases, and make sure the silent cases really change the control, because a regression here could lose someone's unsaved input.

The contract in recoveryfields.h is wider than what these tests exercise. WatchFields promises to call back for a change made by the user or by the program, it promises that the context ends the connections, and it leaves out unnamed controls. RestoreFields promises to pass over names that the form no longer has. The key press test covers only the user half of the first promise, and its data table has just one silent row, the excluded body.

The file's opening comment claims that the second test presses one key in each watched control. That is not quite so: the expression that picks the target chooses among controls such as memo, date, done and category and then falls through to the body, but it has no branch for the time edit. The time edit takes part in capture and restore, so its change signal matters as much as the others. If watching it broke, this test would still pass.

The simplest idea is a time row beside the date row, with Up as the key. I prefer not to do that. What an arrow key does in a time edit depends on which section is current, and that in turn depends on cursor and focus state. Setting the time from code gives a definite change, and it also tests the half of the contract that is missing, so one new test answers both needs.

For changes by the program I want a table separate from the one for key presses. An extra column in the existing table would force the test body to branch between pressing a key and setting a value, and that body already branches on the kind of key. The new table holds the object name, the property, the value and whether a call is expected. The test body can then find the control with findChild and write the value with setProperty, without another long conditional expression.

Finding the control by object name also suits the subject, because the captured map is keyed by object name. The properties are the ordinary ones: text for the labelled edit, plainText for the memo and the body, date, time, checked and currentText. Their setters are the same functions that program code would call directly, so a property write is a fair stand-in for such a call.

A silent row can pass for the wrong reason. If the write did nothing, the count would stay at 0 and the body row would look correct. So the new test checks that the property differs from the value beforehand and equals it afterwards. The key press test gets a similar check: when no call is expected, the control must actually hold the typed "x". Without that, a key that went astray would look like a control that is correctly ignored.

Take the time row with QTime(14, 35). Today no row reaches that control, so a WatchFields that missed it would go unnoticed here. With the new table, dtTime starts at some other time, the write makes it 14:35, and the callback count must be above 0. For reBody the text becomes "Progress report" in the same way, but the count must still be 0, because the body is passed as excluded.

The unnamed edit belongs in the key press table, since it cannot be looked up by a name it does not have. Its row expects no call. The target expression needs a branch for it, because otherwise the control name "unnamed" would fall through to the body and the row would quietly test the body a second time. Only the body is in the excluded list, so this row shows that the missing name alone is enough to keep the edit out.

For the context, I let a std::unique_ptr own a QObject, pass it to WatchFields and set the title once. The count must be above 0 at that point, which proves that the watch was live. Then I destroy the context, set the count back to 0 and change the title, the memo, the time and the tick box. The count must stay at 0. The form outlives the context here, which is the case that matters, because the callback captures local state that a real owner may already have destroyed. This needs the memory header.

The restore test starts from a real capture instead of a map written by hand. A literal map would have to assume how each value is represented inside it, whereas a capture keeps that a matter between the two functions. I move the title's value to the key ledtRenamed with take and insert, which models a form whose control has been renamed since the capture, and I remove the dtTime entry, which models a control that the saved values do not know yet.

With those changes the outcome is easy to predict. The captured form has the title "Former title" and the time 14:35, and the receiving form has "Present title" and 9:15. After the restore the receiving form must still show "Present title" and 9:15, because no entry names those two controls. Its memo must read "Notes to keep" and its date must be 13 December 2026, because their entries still match. The last two checks matter: a restore that gave up at the unknown name would otherwise pass.

I keep the callback checks as a comparison of the count with 0 and do not ask for exactly one call. The header promises a call whenever a value changes, but it does not promise one call per change, and some controls may well signal more than once for a single write. The existing comment already accepts more than one call per key, and the program test should be no stricter. After the context is gone, an exact 0 is right, because any call at all would be wrong.

The two comments that describe the coverage also have to follow. The opening comment should say that key presses and program changes are tested separately, and it should mention the unnamed edit, the context and the mismatched names. The comment above the key press table should name both silent controls. I expect the new cases to pass with the library as it stands, since each one follows from the header, but the implementation in the library still has to be checked against them by building and running the tests.

@@ -3,8 +3,10 @@
  * control. Capture yields a map keyed by object name. A group box, a push button, a line edit
  * without a name and the body editor passed as excluded all leave no entry. Restoring the map into
  * a fresh form with the same names brings every value back unchanged, even past a length limit. A
- * second test presses one key in each watched control and expects the callback to fire, except for
- * the excluded body.
+ * map with an unknown name and a missing one restores the rest and leaves the other controls alone.
+ * The watch is tested with key presses and with values set by the program: the callback fires for
+ * watched controls, but not for the excluded body or the edit without a name, and not after the
+ * context is destroyed.
  */
 #include "dateedit.h"
 #include "labelededit.h"
@@ -20,6 +22,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -101,7 +105,34 @@
         QCOMPARE(fresh.body->toPlainText(), QString());
     }
 
-    // A change in any watched control is told; the body editor is not watched.
+    // A name the form no longer has is passed over, and a control without an
+    // entry in the map keeps its value.
+    void namesThatDoNotMatchAreLeftAlone()
+    {
+        TForm typed;
+        typed.title->setText(QStringLiteral("Former title"));
+        typed.memo->setPlainText(QStringLiteral("Notes to keep"));
+        typed.date->setDate(QDate(2026, 12, 13));
+        typed.time->setTime(QTime(14, 35));
+
+        // The title's value now stands under a name that no control has, and the time has no entry.
+        QVariantMap fields = CaptureFields(&typed.form, {typed.body});
+        fields.insert(QStringLiteral("ledtRenamed"), fields.take(QStringLiteral("ledtTitle")));
+        fields.remove(QStringLiteral("dtTime"));
+
+        TForm present;
+        present.title->setText(QStringLiteral("Present title"));
+        present.time->setTime(QTime(9, 15));
+        RestoreFields(&present.form, fields);
+        QCOMPARE(present.title->text(), QStringLiteral("Present title"));
+        QCOMPARE(present.time->time(), QTime(9, 15));
+        // The entries that do match are still restored.
+        QCOMPARE(present.memo->toPlainText(), QStringLiteral("Notes to keep"));
+        QCOMPARE(present.date->date(), QDate(2026, 12, 13));
+    }
+
+    // A key press that changes a watched control is told; the body editor and
+    // the unnamed edit are not watched.
     void changesAreTold_data()
     {
         QTest::addColumn<QString>("control");
@@ -112,6 +143,7 @@
         QTest::newRow("tick") << QStringLiteral("done") << true;
         QTest::newRow("combo text") << QStringLiteral("category") << true;
         QTest::newRow("body") << QStringLiteral("body") << false;
+        QTest::newRow("unnamed edit") << QStringLiteral("unnamed") << false;
     }
 
     void changesAreTold()
@@ -130,6 +162,7 @@
                           : control == QLatin1String("date")     ? static_cast<QWidget *>(form.date)
                           : control == QLatin1String("done")     ? static_cast<QWidget *>(form.done)
                           : control == QLatin1String("category") ? static_cast<QWidget *>(form.category)
+                          : control == QLatin1String("unnamed")  ? static_cast<QWidget *>(form.unnamed)
                                                                  : static_cast<QWidget *>(form.body);
         // Space toggles the tick box and Up steps the date; the other controls take a typed "x".
         if (target == form.done)
@@ -138,9 +171,67 @@
             QTest::keyClick(target, Qt::Key_Up);
         else
             QTest::keyClicks(target, QStringLiteral("x"));
+        // A silent control proves something only if the key did reach it.
+        if (!told)
+            QCOMPARE(target == form.unnamed ? form.unnamed->text() : form.body->toPlainText(), QStringLiteral("x"));
         // Any count above zero counts as told, so more than one call per key also passes.
         QCOMPARE(changes > 0, told);
     }
+
+    // A value set by the program is told like a typed one.
+    void programChangesAreTold_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("told");
+        const QVariant text(QStringLiteral("Progress report"));
+        QTest::newRow("labelled edit") << QStringLiteral("ledtTitle") << QByteArray("text") << text << true;
+        QTest::newRow("memo") << QStringLiteral("memText") << QByteArray("plainText") << text << true;
+        QTest::newRow("date") << QStringLiteral("dtDate") << QByteArray("date") << QVariant(QDate(2026, 12, 13)) << true;
+        QTest::newRow("time") << QStringLiteral("dtTime") << QByteArray("time") << QVariant(QTime(14, 35)) << true;
+        QTest::newRow("tick") << QStringLiteral("cbDone") << QByteArray("checked") << QVariant(true) << true;
+        QTest::newRow("combo text") << QStringLiteral("cmbCategory") << QByteArray("currentText") << text << true;
+        QTest::newRow("body") << QStringLiteral("reBody") << QByteArray("plainText") << text << false;
+    }
+
+    void programChangesAreTold()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(bool, told);
+        TForm form;
+        QObject context;
+        int changes = 0;
+        WatchFields(&form.form, &context, [&] { ++changes; }, {form.body});
+        QWidget *target = form.form.findChild<QWidget *>(name);
+        QVERIFY(target);
+        // The value must be new to the control, and must arrive there, for the count to mean anything.
+        QVERIFY(target->property(property.constData()) != value);
+        QVERIFY(target->setProperty(property.constData(), value));
+        QVERIFY(target->property(property.constData()) == value);
+        QCOMPARE(changes > 0, told);
+    }
+
+    // Once the context is destroyed, changes are not told any more.
+    void contextEndsTheWatch()
+    {
+        TForm form;
+        auto context = std::make_unique<QObject>();
+        int changes = 0;
+        WatchFields(&form.form, context.get(), [&] { ++changes; }, {form.body});
+        form.title->setText(QStringLiteral("while watched"));
+        QVERIFY(changes > 0);
+
+        context.reset();
+        changes = 0;
+        form.title->setText(QStringLiteral("after the watch"));
+        form.memo->setPlainText(QStringLiteral("after the watch"));
+        form.time->setTime(QTime(14, 35));
+        form.done->setChecked(true);
+        QCOMPARE(changes, 0);
+    }
 };
 
 KAVRO_TEST_MAIN(TestRecoveryFields)
